`Text` wraps a label's text only at blanks and newlines. Chinese and Japanese are written without blanks, so a long sentence stays on one line that runs past the label's rectangle, and its link boxes land where no reader sees the link. Such text should wrap to the label's width between characters, also where it meets Latin words or follows a blank on a partly filled line. A wrap should not leave closing punctuation or small kana at the start of a line, nor an opening bracket at the end. Text in other scripts should wrap as it does today.

`Wrap` collects glyph indices into `word` and calls `flushWord` in three situations: at a newline, at a blank, and once after the loop. The width is compared only inside `flushWord`, so a run of characters without a blank is a single word however long it is. For English that is right. For a Chinese or Japanese sentence it means that the whole sentence is one word, and the comment above the function says what happens then: a word wider than the line stands alone.

This matters because the line layout decides the boxes that `Links` returns, and `FindIntersectingLink` tests a screen point against them. The link press handler passes the position of a touch to that function, so a wrong line layout becomes a touch that opens nothing or opens the wrong link. Fonts in this program have fallback tables that are rewritten for a market's character set, so labels in these scripts are probably an ordinary case.

`Wrap` cannot fix this alone, because the information it needs is already gone. `Shown` stores an ASCII character as itself and anything else as `U'\uFFFD'`. An accented Latin letter, a Hangul syllable and a kanji all arrive as the same value, so no rule in `Wrap` could tell where a break is allowed. The first step is therefore to keep the real code point in `Glyph::c`.

I add `Decode` for that and leave the computation of `length` in `Shown` alone. The length still comes from the lead byte, and `i` still advances by it, so the number of glyphs is the same for any input, including malformed input. `Decode` returns `U'\uFFFD'` when the sequence is cut off by the end of the text, when a following byte is not a continuation byte, or when the lead byte is not ASCII and names no sequence of two to four bytes, which is the value that those cases have today.

Overlong sequences need care. The bytes C0 8A carry the bits of a newline, and C0 A0 those of a blank. Today each is one `U'\uFFFD'` glyph. A naive decoder would turn them into a real newline and a real blank, and `Wrap` would act on them. `Decode` compares the result with the least value that needs that many bytes and returns `U'\uFFFD'` below it, so a two-byte sequence can never yield a character under 0x80.

The second step is the rule itself. `MayBreakBetween` takes two neighbouring characters and allows a break when at least one of them is ideographic, unless the pair is ruled out by one of two tables. `kNoBreakBefore` holds closing marks, small kana and the signs that lengthen, repeat or voice the preceding character. `kNoBreakAfter` holds opening brackets and quotes. Without these tables a full stop would regularly start a line, which a reader of Japanese sees at once as an error.

`IsIdeographic` covers the Han blocks, kana, bopomofo and the full-width forms. I leave Hangul syllables out on purpose. Korean puts blanks between words and already wraps at them, so including it would change labels that are laid out acceptably now. Thai also lacks blanks, but its breaks need a dictionary and not a test of two characters, so it does not belong in this rule.

I considered breaking any word that is wider than the line at the last character that fits. It is shorter and needs no decoding, but it would cut long Latin words, which the present comment deliberately lets stand alone. It would also ignore punctuation, and it would not fill the rest of a line on which a Japanese run follows a Latin word. Breaking by character class leaves words of other scripts whole.

In `Wrap` I keep the structure and treat each permitted break as the end of a word. When the next glyph may be parted from `word.back()`, the loop flushes the word and goes on. The existing `flushWord` needs one correction for this. It counts a blank, and pushes `SIZE_MAX`, before every word that joins a line with something on it, and between two ideographs there is no blank. A `blank` flag now says whether a blank parts the pending word from the line, and `gap` is 1 only when the flag is set and the line is not empty.

The flag starts as true, and `flushWord` sets it back to true at its end; the loop sets it to false only directly after a flush at a character break. A text that has no such break therefore always sees the flag as true. In that case `gap` equals the old expression, which was 0 for an empty line and 1 otherwise, and the branch that pushes `SIZE_MAX` is taken exactly when it was before. Repeated or trailing blanks also behave as they do now.

Take a label 60 pixels wide with a font size of 10. A character advances 0.6 of the font size, so `advance` is 6 and ten characters fit. A link around fifteen kanji gives one line of fifteen indices today, 90 pixels wide. As lines are centred, its single box starts 15 pixels left of the label and ends 15 pixels right of it. With the new rule the first ten kanji fill one line, since 60 is not greater than 60, and the other five form a second. The link then has two boxes, 60 and 30 pixels wide, both inside the label's sides.

Punctuation shows in the same label with ten kanji followed by U+3002, the ideographic full stop. No break is allowed before the stop, so it stays in `word` with the tenth kanji. At the last flush the line holds nine indices, and nine plus two is more than ten, so both move down and the lines hold nine and two characters. For mixed text, take a width of five characters and "OK", a blank and three kanji. Today 2 + 1 + 3 is 6, so all three kanji move to the second line. Now the first two stay beside "OK", and the third moves down alone.

A label narrower than one character puts each ideograph on a line of its own, apart from those that punctuation ties to a neighbour. That matches what happens to short Latin words there, and the `line.empty()` test still prevents an empty line in front of a word that is too wide. A break may also fall inside a link. This needs no extra handling, because each glyph keeps its own link number and a link is documented to have one box per line it covers.

Tests should pin the two-box link over fifteen kanji, the full stop that takes its kanji along, an opening bracket that moves down with the character after it, and the mixed line with "OK". A long Latin word and a long Hangul word should each stay on one line. The overlong bytes C0 8A inside a link should count as one character and start no new line. The fuzz test already calls `Links` and `FindIntersectingLink`, so it runs the decoder over whatever text it builds.

@@ -4,9 +4,26 @@
 #include "ui/RectTransform.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace ui {
 namespace {
+
+// Characters a line is not broken before: closing marks, the full-width blank, small kana, and the signs
+// that lengthen, repeat or voice the character they follow.
+constexpr std::u32string_view kNoBreakBefore =
+    U"!),.:;?]}\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters a line is not broken after: opening brackets and quotes.
+constexpr std::u32string_view kNoBreakAfter =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF08\uFF3B\uFF5B\uFF62";
 
 // One character of the shown text and the link it belongs to (-1 for none).
 struct Glyph {
@@ -22,6 +39,23 @@
     if (v.size() >= 2 && (v.front() == '\'' || v.front() == '"') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return v;
+}
+
+// The code point of the UTF-8 sequence of `length` bytes at `i`, the length its first byte names. A
+// sequence that is cut off, malformed or longer than its code point needs is U+FFFD.
+char32_t Decode(const std::string& text, size_t i, size_t length) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return lead;
+    if (length < 2 || text.size() - i < length) return U'\uFFFD';
+    char32_t c = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next >> 6) != 2) return U'\uFFFD';
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // The least code point that needs a sequence of each length.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    return c < kLeast[length] ? U'\uFFFD' : c;
 }
 
 // The shown characters with the link each belongs to; tags are left out, a link closes at </link>.
@@ -48,27 +82,49 @@
         }
         // Code points are counted whole: a UTF-8 sequence is one character.
         size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        out.push_back({c < 0x80 ? static_cast<char32_t>(c) : U'\uFFFD', open});
+        out.push_back({Decode(text, i, length), open});
         i += length;
     }
     return out;
 }
 
+// Whether the character is of a script written without blanks between words (Chinese, Japanese), or one
+// of its full-width marks. Hangul is not: Korean has blanks to break at.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) ||  // radicals, punctuation, kana, bopomofo
+           (c >= 0x3190 && c <= 0x4DBF) ||  // annotation, enclosed and squared forms, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||  // the unified ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width forms, half-width kana
+           (c >= 0x20000 && c <= 0x3FFFF);  // the supplementary ideographs
+}
+
+// Whether a line may break between two neighbouring characters that no blank parts.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    return kNoBreakAfter.find(before) == std::u32string_view::npos &&
+           kNoBreakBefore.find(after) == std::u32string_view::npos;
+}
+
 // Lines of glyph indices no wider than `width` where the words allow it; a word wider than the line
-// stands alone. The blank a line breaks at belongs to neither line.
+// stands alone. Words end at blanks and wherever MayBreakBetween lets a line break. The blank a line
+// breaks at belongs to neither line.
 std::vector<std::vector<size_t>> Wrap(const std::vector<Glyph>& glyphs, float advance, float width) {
     std::vector<std::vector<size_t>> lines(1);
     std::vector<size_t> word;
+    bool blank = true;  // whether a blank parts the word from what the line holds
     auto flushWord = [&] {
         auto& line = lines.back();
-        float wanted = static_cast<float>(line.size() + (line.empty() ? 0 : 1) + word.size()) * advance;
+        size_t gap = !line.empty() && blank ? 1 : 0;
+        float wanted = static_cast<float>(line.size() + gap + word.size()) * advance;
         if (!line.empty() && wanted > width) {
             lines.emplace_back();
-        } else if (!line.empty()) {
+        } else if (gap > 0) {
             line.push_back(SIZE_MAX);  // the blank between words
         }
         lines.back().insert(lines.back().end(), word.begin(), word.end());
         word.clear();
+        blank = true;
     };
     for (size_t i = 0; i < glyphs.size(); ++i) {
         if (glyphs[i].c == U'\n') {
@@ -77,6 +133,11 @@
         } else if (glyphs[i].c == U' ') {
             flushWord();
         } else {
+            // A break beside an ideograph ends the word too, but leaves no blank on the line.
+            if (!word.empty() && MayBreakBetween(glyphs[word.back()].c, glyphs[i].c)) {
+                flushWord();
+                blank = false;
+            }
             word.push_back(i);
         }
     }
